When the role options disagree about a point, gathering can also claim that the input has no point of that name, although the line is there. This happens to a left-out name or to a further option naming the point. Only the disagreement should be reported, so one refused line does not make the input unusable.

RoleOf has two jobs: it combines the roles that the option lists give a name, and it sets found_ for each matching list entry, so that names the input lacks can be reported later. It returns as soon as CombineRoles gives a reason, so entries after the disagreement keep found_ false even though the name has just been read. Both reading loops have a related gap. They evaluate reason.empty() before named.LeftOut(name), so after a disagreement LeftOut is never called and the left-out name is not marked as seen either.

Take a line named P with P given to --check, --horizontal-only and --vertical-only. CombineRoles refuses the second role, so found_ is true for the first two lists and false for --vertical-only. P is then probably reported as missing for that option. If P is instead in --check, --horizontal-only and left_out_names, RoleOf returns the disagreement and left_out becomes false without a lookup, so P counts as a left-out name that the input lacks. GatherPoints documents kUnusable for such names, so one refused line costs the caller the whole input. With the change, all three found_ entries are true in the first case, and LeftOut marks P in the second. The line is still refused for the disagreement, and the other points can be fitted.

I keep the first disagreement and let the loops finish, calling CombineRoles only while there is none, so the reason is the same text as today. Letting a left-out name override the disagreement would be another option, but left-out points are meant to be checked as every point is, so a faulty line should stay refused. At the two call sites, name is empty when the reader refused the line, so testing !name.empty() is enough to keep unfilled records out.

left_out can now be true while reason is set, so I have to check that the later code in both loops handles the refusal before it lists a point as left out. Tests should cover both examples, in one table and in two files, each with another good point present: a single refusal, no message about a missing name, and kPoints. A name that is really absent must still give kUnusable.

@@ -96,20 +96,22 @@
     }
     return named;
   }
-  // The role the options give name, or why they disagree; kControl when none names it.
+  // The role the options give name, or why they disagree; kControl when none names it. Every
+  // option naming it counts as found, those after a disagreement too: the input has the name.
   Reason RoleOf(std::string_view name, Role* role) {
     *role = Role::kControl;
+    Reason disagreement;
     for (std::size_t k = 0; k < lists_.size(); ++k) {
       const std::vector<std::string>& names = *lists_[k].names;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != name)
           continue;
         found_[k][i] = true;
-        if (Reason r = CombineRoles(*role, lists_[k].role, role); !r.empty())
-          return r;
+        if (disagreement.empty())
+          disagreement = CombineRoles(*role, lists_[k].role, role);
       }
     }
-    return {};
+    return disagreement;
   }
   // Reports every name the input lacks; false when there was one. A typo must not leave the
   // intended check point in the fit unnoticed.
@@ -335,7 +337,8 @@
     Role named_role = Role::kControl;
     if (reason.empty() && !name.empty())
       reason = named.RoleOf(name, &named_role);
-    const bool left_out = reason.empty() && !name.empty() && named.LeftOut(name);
+    // Asked even when the roles disagree: the name is in the input all the same.
+    const bool left_out = !name.empty() && named.LeftOut(name);
     Wgs84Point wgs84;
     CommonPoint point;
     Role role = Role::kControl;
@@ -460,7 +463,8 @@
     Role named_role = Role::kControl;
     if (reason.empty() && !name.empty())
       reason = named.RoleOf(name, &named_role);
-    const bool left_out = reason.empty() && !name.empty() && named.LeftOut(name);
+    // Asked even when the roles disagree: the name is in the input all the same.
+    const bool left_out = !name.empty() && named.LeftOut(name);
     std::size_t withdraw;
     const Wgs84Index::Entry* partner = pairing.Partner(*reader, record, reason, &withdraw);
     if (withdraw != TwoFiles::kNoPoint)
